Undoing a change to a coordinate record's position can lose the record's coordinate system or unit. Library systems and units are held by name. If the library has no object of that name when the position changes, undo brings the coordinates back but leaves the record without the name, so restoring the library entry later does not help. Undo and redo should put back what the record held, with the stored names as they stood before the change, whatever the libraries contain at that moment. Reading and writing positions must otherwise behave as today, and the owning point must still be told it moved.

The undo of a position change works on the wrong representation. SetPosition reads the old state through HeldPosition, which gives a GeoCoordPoint, and RestorePosition keeps that point. A GeoCoordPoint carries interface pointers to a live system and a live unit, while the record holds a library system as a name and a class, and its unit as a name. Going from the stored form to the point means looking the names up, and that step can fail.

When it fails, nothing signals it. HeldPosition calls LibraryObject with the stored name and class, gets null if the collection has no such key, and builds the point with a null system. It still returns true, because the flag word is held. RestorePosition therefore believes it has a complete copy, although the name has already gone.

The loss becomes permanent on undo. Invert hands the point to WriteCoordPoint, which probably ends in SetPosition and HoldPosition for a record that holds its own position. HoldPosition finds no system in the point, so it passes an empty text for kPropPositionLibrarySystem, and set_text clears an empty text with SetEmpty. The unit takes the same route through kPropPositionUnit.

Take a record that holds the library system name "Zone 7" with its class, and a first coordinate of 1000. The library entry has been renamed to "Zone 8", so a read gives the coordinates with no system. Someone moves the point to 1005 and then undoes the move. Under the present code the first coordinate returns to 1000, but the library name and class rows are empty. If the entry is named "Zone 7" again afterwards, the record still has no system.

With the new code, the undo action holds library_system "Zone 7", the class GUID and the coordinate 1000, all read from the record without any lookup. Undo writes those same values back. A read straight after the undo still finds no system, which is correct while the entry has another name, and the system resolves again once "Zone 7" exists.

A smaller case has the same cause. A record can hold a flag word with no presence bits, probably only from loaded data. HeldPosition reports it as held, but the point's GetPresent is 0, and WriteCoordPoint probably treats such a point as no position at all, so undo would clear every row. Keeping the rows, with a present flag that means only that the flag word is held, puts the record back as it was.

So I want one type for the stored form, and I call it PositionRows. It has the linked system, the library system's name and class, the unit's name, the flag word, the angular unit, and the three coordinates with their flags. It can be read from a record, made from a GeoCoordPoint and written to a record. Undo uses only the reading and the writing, so it never goes through a library.

An alternative is to keep the GeoCoordPoint and add the two names beside it in RestorePosition. That would leave two descriptions of one state and a rule for which of them wins, and HoldPosition would still need a second way in that accepts names. Refusing the change when a name does not resolve would be worse, since the coordinates are perfectly usable without the system.

Most of the code for this already exists, only joined together. The first part of HeldPosition reads typed values from the store, falling back to ReadTyped and get_Value for a row held otherwise, and its second part resolves names and builds the point. I split it at that seam. The reading becomes PositionRows::ReadFrom with its fast path unchanged, and HeldPosition keeps the lookup. HoldPosition splits the same way, into OfPoint and WriteTo. The private members of THostObject keep their signatures, so the class declaration stays as it is.

The library class needs some care. Today the lookup happens only if the class value could be read. In the new form library_class starts as GUID_NULL and is read only when a library name is held, and HeldPosition looks the system up only when the class is not GUID_NULL. A name without a class therefore still gives a point without a system, and the linked system is still considered only when there is no library name.

Invert no longer goes through WriteCoordPoint, so it has to do what SetPosition did for it. It first records a fresh RestorePosition, which reads the current rows and so becomes the redo. Then it writes the kept rows and tells the owning point that it has moved. The event moves into SendPointMoved, which SetPosition and Invert both call, so the two cannot drift apart. WriteTo still opens a quiet CurrentContextState, so the single row writes are not recorded on top of the position's own action.

There is one visible consequence in the opposite order of events. If a library system is renamed after the position changed and the move is then undone, the present code writes the new name, because the point still holds the live object and KeyTextOf asks it for its key at that moment. The new code writes the name that was held before the change. I think that is the right meaning of undo. If the rename is itself an undoable step, undoing in order restores the old name first, and the two agree.

The cost stays about the same. A position read still fetches the same rows and does at most one system lookup and one unit lookup; it only passes through a local struct on the way. Recording an undo gets slightly cheaper, because it no longer looks anything up. A system owned by the job is still kept alive by the undo action, now through linked_system.

A test should give a record a library system and a unit, remove or rename both entries, move the position, undo, and check that the name and class rows hold their old values. Restoring the entries should make the system and unit readable again, and a redo should bring back the moved coordinates. It should also cover a linked system, undo of the first position ever written to an empty record, and the arrival of kEventMoved at the owning point on both undo and redo.

@@ -60,21 +60,51 @@
   return found;
 }
 
-// Puts a coordinate record's position back (its undo and redo).
+// A position as its coordinate record holds it. A library system and the
+// unit are the names held, whether or not the libraries have objects of
+// those names now, so that a position can be kept and put back unchanged.
+struct PositionRows {
+  // What the record holds; not present when it holds no position.
+  static PositionRows ReadFrom(THostObject* record);
+  // The form in which a record is to hold the point.
+  static PositionRows OfPoint(const GeoCoordPoint& point);
+  void WriteTo(THostObject* record) const;
+
+  bool present = false;
+  ComPtr<IPropertyObject> linked_system;  // a system the job owns
+  YString library_system;
+  GUID library_class{};  // GUID_NULL without a library system
+  YString unit;
+  uint32_t flags = 0;
+  int32_t angular_unit = geo::kAngleRadians;
+  double coords[GeoCoordPoint::kDirections]{};
+  uint32_t coord_flags[GeoCoordPoint::kDirections]{};
+};
+
+// Tells the point that the record belongs to that it has moved.
+void SendPointMoved(THostObject* record) {
+  ComPtr<IPropertyObject> owner_point;
+  record->get_Object(kPropRecordPoint, &owner_point, 0);
+  if (owner_point) owner_point->SendEvent(kEventMoved, 1, 0, nullptr, 0);
+}
+
+// Puts back the position a coordinate record holds when the action is made
+// (its undo and redo).
 class RestorePosition final : public TUndoAction {
  public:
-  RestorePosition(THostObject* record, GeoCoordPoint point, bool present)
-      : record_(record), keep_(static_cast<IPropertyObject*>(record)), point_(std::move(point)), present_(present) {}
+  explicit RestorePosition(THostObject* record)
+      : record_(record), keep_(static_cast<IPropertyObject*>(record)), rows_(PositionRows::ReadFrom(record)) {}
   HRESULT Invert() override {
-    if (!present_) return record_->WriteCoordPoint(GeoCoordPoint());
-    return record_->WriteCoordPoint(point_);
+    RecordUndoAction(new RestorePosition(record_));
+    rows_.WriteTo(record_);
+    SendPointMoved(record_);
+    return S_OK;
   }
 
  private:
   THostObject* record_;
   ComPtr<IPropertyObject> keep_;
-  GeoCoordPoint point_;
-  bool present_;
+  PositionRows rows_;
 };
 
 IGeoCoordSystem* Wgs84() {
@@ -142,118 +172,137 @@
 }
 
 HRESULT THostObject::SetPosition(const GeoCoordPoint& point, bool present) {
-  GeoCoordPoint before;
-  const bool had = HeldPosition(&before);
-  RecordUndoAction(new RestorePosition(this, before, had));
+  RecordUndoAction(new RestorePosition(this));
   HoldPosition(point, present);
-  // The point that the record belongs to has moved.
-  ComPtr<IPropertyObject> owner_point;
-  get_Object(kPropRecordPoint, &owner_point, 0);
-  if (owner_point) owner_point->SendEvent(kEventMoved, 1, 0, nullptr, 0);
+  SendPointMoved(this);
   return S_OK;
 }
 
-bool THostObject::HeldPosition(GeoCoordPoint* out) {
-  if (ElementCount(kPropPositionFlags) == 0) return false;
+PositionRows PositionRows::ReadFrom(THostObject* record) {
+  PositionRows rows;
+  if (record->ElementCount(kPropPositionFlags) == 0) return rows;
+  rows.present = true;
   // The position's rows are plain values of the record's own class, read
   // straight from its store: an export reads one position for every point
   // of a job. A row held otherwise takes the property path.
-  const auto plain_row = [this](int32_t id, HostValueType type) -> int32_t {
-    const HostPropRow* r = RowOf(id);
+  const auto plain_row = [record](int32_t id, HostValueType type) -> int32_t {
+    const HostPropRow* r = record->RowOf(id);
     const bool plain = r != nullptr && r->kind == HostPropKind::kValue && r->type == type && r->derive == nullptr &&
                        r->forward_via == 0 && !r->zero_filled;
-    return plain ? RowIndex(id) : -1;
+    return plain ? record->RowIndex(id) : -1;
   };
   // True when the row held a value of its type.
   const auto read = [&](int32_t id, HostValueType type, void* dst, uint32_t index) {
     if (const int32_t row = plain_row(id, type); row >= 0) {
-      const THostElement e = store_.Element(static_cast<uint8_t>(row), index);
+      const THostElement e = record->Store().Element(static_cast<uint8_t>(row), index);
       if (!e.present() || e.size != DescrOf(type).size) return false;
       std::memcpy(dst, e.data, e.size);
       return true;
     }
-    return ReadTyped(id, DescrOf(type), dst, static_cast<int32_t>(index)) == S_OK;
+    return record->ReadTyped(id, DescrOf(type), dst, static_cast<int32_t>(index)) == S_OK;
   };
   const auto text_of = [&](int32_t id) -> YString {
     if (const int32_t row = plain_row(id, HostValueType::kText); row >= 0) {
-      const THostElement e = store_.Element(static_cast<uint8_t>(row), 0);
+      const THostElement e = record->Store().Element(static_cast<uint8_t>(row), 0);
       if (!e.present()) return {};
       const auto* text = static_cast<const char*>(e.data);
       return YString(text, strnlen(text, e.size));
     }
     TStoredBinValue v;
-    return SUCCEEDED(get_Value(id, &v, 0)) ? TextOf(v) : YString();
+    return SUCCEEDED(record->get_Value(id, &v, 0)) ? TextOf(v) : YString();
   };
-  uint32_t flags = 0;
-  int32_t angular_unit = geo::kAngleRadians;
-  double coords[GeoCoordPoint::kDirections]{};
-  uint32_t coord_flags[GeoCoordPoint::kDirections]{};
-  read(kPropPositionFlags, HostValueType::kU32, &flags, 0);
-  read(kPropPositionAngularUnit, HostValueType::kI32, &angular_unit, 0);
+  read(kPropPositionFlags, HostValueType::kU32, &rows.flags, 0);
+  read(kPropPositionAngularUnit, HostValueType::kI32, &rows.angular_unit, 0);
   for (int d = 0; d < GeoCoordPoint::kDirections; ++d) {
-    read(kPropPositionCoords, HostValueType::kF64, &coords[d], static_cast<uint32_t>(d));
-    read(kPropPositionCoordFlags, HostValueType::kU32, &coord_flags[d], static_cast<uint32_t>(d));
-  }
+    read(kPropPositionCoords, HostValueType::kF64, &rows.coords[d], static_cast<uint32_t>(d));
+    read(kPropPositionCoordFlags, HostValueType::kU32, &rows.coord_flags[d], static_cast<uint32_t>(d));
+  }
+  rows.library_system = text_of(kPropPositionLibrarySystem);
+  if (!rows.library_system.empty())
+    read(kPropPositionLibraryClass, HostValueType::kGuid, &rows.library_class, 0);
+  else if (const int32_t row = record->RowIndex(kPropPositionSystem); row >= 0)
+    rows.linked_system = record->Store().Target(static_cast<uint8_t>(row));
+  rows.unit = text_of(kPropPositionUnit);
+  return rows;
+}
+
+PositionRows PositionRows::OfPoint(const GeoCoordPoint& point) {
+  PositionRows rows;
+  rows.present = true;
+  // A system or unit that is not an object of the model cannot be stored;
+  // the coordinates still are.
+  ComPtr<IPropertyObject> system_object, unit_object;
+  if (point.GetSystem() != nullptr)
+    point.GetSystem()->QueryInterface(IID_OF(IPropertyObject), system_object.AsVoidOut());
+  if (point.GetUnit() != nullptr) point.GetUnit()->QueryInterface(IID_OF(IPropertyObject), unit_object.AsVoidOut());
+  if (system_object && objstore::KeepsOwnCollection(system_object.Get())) {
+    rows.library_system = KeyTextOf(system_object.Get());
+    system_object->get_CLSID(&rows.library_class);
+  } else {
+    rows.linked_system = system_object;
+  }
+  if (unit_object) rows.unit = KeyTextOf(unit_object.Get());
+  rows.flags = point.GetFlags();
+  rows.angular_unit = point.GetAngularUnit();
+  for (int d = 0; d < GeoCoordPoint::kDirections; ++d) {
+    rows.coords[d] = point.GetCoord(d);
+    rows.coord_flags[d] = point.GetCoordFlags(d);
+  }
+  return rows;
+}
+
+// The names held are looked up here, at each read.
+bool THostObject::HeldPosition(GeoCoordPoint* out) {
+  const PositionRows rows = PositionRows::ReadFrom(this);
+  if (!rows.present) return false;
   ComPtr<IGeoCoordSystem> system;
   ComPtr<IMetricUnit> unit;
-  ComPtr<IPropertyObject> system_object;
-  const YString library_name = text_of(kPropPositionLibrarySystem);
-  if (!library_name.empty()) {
-    GUID clsid{};
-    if (read(kPropPositionLibraryClass, HostValueType::kGuid, &clsid, 0))
-      system_object = LibraryObject(clsid, library_name);
-  } else if (const int32_t row = RowIndex(kPropPositionSystem); row >= 0) {
-    system_object = Store().Target(static_cast<uint8_t>(row));
-  }
+  ComPtr<IPropertyObject> system_object = rows.linked_system;
+  if (rows.library_class != GUID_NULL) system_object = LibraryObject(rows.library_class, rows.library_system);
   if (system_object) system_object->QueryInterface(IID_OF(IGeoCoordSystem), system.AsVoidOut());
-  const YString unit_name = text_of(kPropPositionUnit);
-  if (!unit_name.empty())
-    if (ComPtr<IPropertyObject> u = LibraryObject(CLSID_HostMetricUnit, unit_name))
+  if (!rows.unit.empty())
+    if (ComPtr<IPropertyObject> u = LibraryObject(CLSID_HostMetricUnit, rows.unit))
       u->QueryInterface(IID_OF(IMetricUnit), unit.AsVoidOut());
-  GeoCoordPoint point(system.Get(), coords[0], coords[1], coords[2], flags, unit.Get());
+  GeoCoordPoint point(system.Get(), rows.coords[0], rows.coords[1], rows.coords[2], rows.flags, unit.Get());
   for (int d = 0; d < GeoCoordPoint::kDirections; ++d)
-    if (point.GetCoordPresent(d)) point.SetCoord(d, coords[d], coord_flags[d]);
-  point.SetAngularUnit(angular_unit);
+    if (point.GetCoordPresent(d)) point.SetCoord(d, rows.coords[d], rows.coord_flags[d]);
+  point.SetAngularUnit(rows.angular_unit);
   *out = point;
   return true;
 }
 
+void THostObject::HoldPosition(const GeoCoordPoint& point, bool present) {
+  (present ? PositionRows::OfPoint(point) : PositionRows()).WriteTo(this);
+}
+
 // Written quietly: the caller records the change as one position change.
-void THostObject::HoldPosition(const GeoCoordPoint& point, bool present) {
+void PositionRows::WriteTo(THostObject* record) const {
   CurrentContextState quiet(nullptr, false);
   if (!present) {
     for (int32_t id : {kPropPositionSystem, kPropPositionUnit, kPropPositionFlags, kPropPositionCoords,
                        kPropPositionCoordFlags, kPropPositionAngularUnit, kPropPositionLibrarySystem,
                        kPropPositionLibraryClass})
-      SetEmpty(id, -1, 0, nullptr);
+      record->SetEmpty(id, -1, 0, nullptr);
     return;
   }
-  // A system or unit that is not an object of the model cannot be stored;
-  // the coordinates still are.
-  ComPtr<IPropertyObject> system, unit;
-  if (point.GetSystem() != nullptr) point.GetSystem()->QueryInterface(IID_OF(IPropertyObject), system.AsVoidOut());
-  if (point.GetUnit() != nullptr) point.GetUnit()->QueryInterface(IID_OF(IPropertyObject), unit.AsVoidOut());
-  const bool library = system && objstore::KeepsOwnCollection(system.Get());
-  GUID clsid{};
-  if (library) system->get_CLSID(&clsid);
-  const auto set_text = [this](int32_t id, const YString& text) {
+  const auto set_text = [record](int32_t id, const YString& text) {
     if (text.empty())
-      SetEmpty(id, -1, 0, nullptr);
+      record->SetEmpty(id, -1, 0, nullptr);
     else
-      set_Value(id, TStoredBinValue::Text(text), 0, 0, nullptr);
+      record->set_Value(id, TStoredBinValue::Text(text), 0, 0, nullptr);
   };
-  set_Object(kPropPositionSystem, library ? nullptr : system.Get(), 0, nullptr, -1);
-  set_text(kPropPositionLibrarySystem, library ? KeyTextOf(system.Get()) : YString());
-  if (library)
-    set_Value(kPropPositionLibraryClass, TStoredBinValue::Of(kBinRecord, clsid), 0, 0, nullptr);
+  record->set_Object(kPropPositionSystem, linked_system.Get(), 0, nullptr, -1);
+  set_text(kPropPositionLibrarySystem, library_system);
+  if (library_class != GUID_NULL)
+    record->set_Value(kPropPositionLibraryClass, TStoredBinValue::Of(kBinRecord, library_class), 0, 0, nullptr);
   else
-    SetEmpty(kPropPositionLibraryClass, -1, 0, nullptr);
-  set_text(kPropPositionUnit, unit ? KeyTextOf(unit.Get()) : YString());
-  set_Value(kPropPositionFlags, TStoredBinValue::Of(kBinUnsigned, point.GetFlags()), 0, 0, nullptr);
-  set_Value(kPropPositionAngularUnit, TStoredBinValue::Of(kBinSigned, point.GetAngularUnit()), 0, 0, nullptr);
+    record->SetEmpty(kPropPositionLibraryClass, -1, 0, nullptr);
+  set_text(kPropPositionUnit, unit);
+  record->set_Value(kPropPositionFlags, TStoredBinValue::Of(kBinUnsigned, flags), 0, 0, nullptr);
+  record->set_Value(kPropPositionAngularUnit, TStoredBinValue::Of(kBinSigned, angular_unit), 0, 0, nullptr);
   for (int d = 0; d < GeoCoordPoint::kDirections; ++d) {
-    set_Value(kPropPositionCoords, TStoredBinValue::Of(kBinFloat, point.GetCoord(d)), d, 0, nullptr);
-    set_Value(kPropPositionCoordFlags, TStoredBinValue::Of(kBinUnsigned, point.GetCoordFlags(d)), d, 0, nullptr);
-  }
-}
-
+    record->set_Value(kPropPositionCoords, TStoredBinValue::Of(kBinFloat, coords[d]), d, 0, nullptr);
+    record->set_Value(kPropPositionCoordFlags, TStoredBinValue::Of(kBinUnsigned, coord_flags[d]), d, 0, nullptr);
+  }
+}
+
